The track builder tests only use segments of one length, so they cannot tell chaining at the end anchor from stepping by a fixed distance. Let a test give a segment its own length, and check where placements land when lengths differ.

The fixture puts every segment's end anchor at `kLength`, so placement i lands at z = 100 * i. That makes the arithmetic easy, but it hides a distinction. A builder that reads the end anchor of the segment placed last and a builder that simply moves 100 further on each call give the same positions. `LoopTrackCs` documents that `NextTrackPos` is the attach point of the next segment, and uniform lengths cannot confirm that this point follows the segment's own anchor.

I keep 100 as the default, because other tests probably work out their positions from it. A small helper, `SetLength`, moves the end anchor of one segment index in both copies. The alternative is to make the length a parameter of the scene setup, but one different uniform length would still be a constant step, and what matters is a mix of lengths in one chain. The helper reaches the anchor as the first child, which is the scene rule that `LoopTrackCs` states for every segment. The comments on the fixture and on `kLength` have to say that 100 is now only the default.

The new case gives segment 0 a length of 40 and segment 1 a length of 250, and leaves segment 2 at 100. With list 0, both copies of segments 0, 1 and 2 come in turn, so the six placements should start at 0, 40, 80, 330, 580 and 680. With the uniform length the same six calls land at 0, 100, 200, 300, 400 and 500, which a fixed step of 100 also produces. One length is shorter than the default and one is longer, so an error in either direction shows up.

The helper needs `builder`, so it can only be called after `Build`. It also has to run before the segment is placed, since moving an anchor that is already the attach point would shift the next placement. All the lengths and sums are whole numbers that a float holds exactly, and no frame runs between the placements.

@@ -10,13 +10,20 @@
 
 using engine::GameObject;
 
-// A track builder over plain segments 100 long (each with its end anchor and a power-up anchor),
-// a road for the runner it creates, and nothing else.
+// A track builder over plain segments, 100 long unless a test changes that (each with its end
+// anchor and a power-up anchor), a road for the runner it creates, and nothing else.
 class TrackBuilderTest : public runtest::RunFixture {
   protected:
-    // Every segment's end anchor sits this far along z, so placement i lands at z = 100 * i, which
-    // the tests can work out by hand.
+    // Build puts every segment's end anchor this far along z, so unless a test calls SetLength,
+    // placement i lands at z = 100 * i, which the tests can work out by hand.
     static constexpr float kLength = 100.f;
+
+    // Gives segment `index` its own length in both copies. Call it after Build and before the
+    // segment is placed.
+    void SetLength(int index, float length) {
+        for (LoopTrackCs::Tracks* copy : {&builder->track1, &builder->track2})
+            copy->themes[index]->transform().GetChild(0)->setLocalPosition({0, 0, length});
+    }
 
     // Only assembles the scene. The builder's start step waits for the first frame, so a test can
     // still set fields between this call and Frames(1).
@@ -107,6 +114,18 @@
     EXPECT_FALSE(startArea->activeSelf());  // gone once the first cycle completed
 }
 
+TEST_F(TrackBuilderTest, SegmentsOfDifferentLengthsAreLaidEndToEnd) {
+    Started(0);
+    SetLength(0, 40.f);
+    SetLength(1, 250.f);
+    // List 0 places both copies of segments 0, 1 and 2 in turn; segment 2 keeps its 100.
+    const std::vector<float> expected{0.f, 40.f, 80.f, 330.f, 580.f, 680.f};
+    for (float z : expected) {
+        builder->TrackChanger();
+        EXPECT_FLOAT_EQ(builder->lastTheme->transform().position().z, z);
+    }
+}
+
 TEST_F(TrackBuilderTest, StartTakesTheFirstThemeOfListOneAsAnIndex) {
     Build();
     // A value that differs from the expected 2, so the check proves that starting writes the
